The tests of the mixing primitives only ever work on bitmaps whose rows are stored top-down. TBitmap also supports bottom-up rows, where the stride is negative, and its header promises that both layouts read the same. A primitive that walks memory in the wrong direction would therefore pass today. Please check every primitive in render/blend.h that takes a bitmap on bottom-up bitmaps too, and in every combination of row orders where two bitmaps are involved. The present checks should stay as strict as they are, and a failure should say which layout or case caused it.

Each bitmap these tests paint on is built without naming a row order, and the TBitmap constructor then defaults to roTopDown. Clone keeps the order of its source, so `before` and `dest` are top-down as well. The whole suite therefore runs with a positive stride, although TBitmap describes its rows by the address of row 0 and a signed stride so that both layouts work. The other half of that contract, roBottomUp, is never exercised by the mixing tests.

This matters because the bottom-up layout is common for device-independent bitmaps, and the bitmap header mentions DIB sections as one kind of storage. A primitive that treats Row0 as the lowest address, stores the stride in an unsigned type or copies a block from row 0 onwards works on top-down bitmaps and fails on the others. I have no sign that any primitive does this. The gap is that nothing here would reveal it.

A small example shows what a mistake would look like. In the BlendBitmaps test the destination is Noise(9, 4, 6), the source is Noise(9, 4, 7) and the weight is 60. At (0, 0) the red values are 6 and 7, so the formula gives (6 * 60 + 7 * 195 + 127) shr 8, which is 7. If the source rows were read upside down, the source red would come from row 3, where it is 40, and the result would be 32. With top-down bitmaps on both sides the flaw cannot show. With a bottom-up source the check at (0, 0) would fail at once.

The most direct way to get such bitmaps is a helper, Stored, that makes a bitmap of the same size and format in the wanted order and fills it with CopyFrom. CopyFrom is documented to work whatever the row order of either side. I prefer this to giving Noise an order parameter, because the expectations can then keep reading from one plain picture, while only the bitmaps handed to the primitive change their layout.

Primitives with two bitmaps need four combinations, not two. If both sides were always turned together, code that applied the destination's stride to the source would still pass wherever the rows of both bitmaps are equally long, since the two strides would then be the same. A table, RowOrderPairs, lists the four combinations with a name for each, and that name goes into the failure message. The first entry is top-down on both sides, so the tests that I extend keep exactly the situation they check now.

The helper needs a check of its own, because a Stored that silently returned a top-down bitmap would make all the new cases empty. RowOrderTest pins that the turned bitmap has a negative stride, that the plain one has a positive stride, and that SamePixels finds the pictures equal.

For BlendBitmapRect I extend the existing tests instead of writing parallel ones. The test over many widths now runs for all four pairs, because code that works in blocks is most likely to go wrong at row ends, and which row ends the buffer depends on the layout. The test of shifted and cut rectangles does the same for its whole case list, including the INT_MIN and INT_MAX rectangles. Cutting at the top is where a negative stride is easily mishandled, so those cases are worth repeating.

Mixing a bitmap into itself involves only one bitmap, so two orders are enough there. I keep the same overlap, two columns to the right, and the same expectation that the old pixels are read. BlendBitmaps gets the four pairs for its equal-size half. Its check of unequal sizes does not depend on where rows lie, so it stays as it is.

BlendPicture gets a new test that places the rectangle {1, 0, 5, 4} of the source at (3, -1). Source row 0 is cut off, source row 1 lands on destination row 0, and the transparent pixel (2, 1) lands on (4, 0), where the destination must survive. I use a factor of 0.4 there, for TintTowardColor and for the disabled look. A multiple of 0.4 never ends in one half, so these new checks do not depend on how a tie comes out in floating point. One helper, NearestMix, states the formula for all three.

CopyByMaskRows is the primitive that I most want covered, because a 24-bit source holds its mask rows half its height below the image rows. In a 5 by 8 source each row takes 16 bytes. Stored bottom-up, image row 0 starts at byte 112 of a 128-byte buffer, and its mask row 4 starts at byte 48. Code that added 64 bytes, as is right for the top-down layout, would reach byte 176, which is outside the buffer. The new test also places a transparent pixel over a Ready background, so that the background's rows are looked up in both layouts. The expected values come from MixedByMask in the fixture.

A 32-bit source mixes by its alpha and has another row length and pixel size, so it gets a separate test with an alpha that differs from pixel to pixel. The documented rule is the mask rule with the roles of source and destination exchanged, and MixedByMask can therefore state it as well. CopySkippingColor is placed at (-1, 2), which cuts a column on the left and a row at the bottom, and one skipped pixel lands inside the destination.

GrayscaleBitmap, GrayscaleExceptColor and TintTowardColor work in place on a single bitmap, so one bottom-up run of each against the formula is enough. ApplyDisabledKind reads a background too and gets the four pairs, with both bits set, so that the grey step and the blending step are covered together. Its background comes from the fixture's Parent, whose blue is always 33. No background pixel can be the transparent colour, and the expectation stays a plain formula.

For BlendColorRoundRect I compare a bottom-up result with a top-down one, because the values of the rings and the corners are already pinned by formula on top-down bitmaps. Repeating the shape of the rounded corners in a second expectation would add a great deal of arithmetic and little protection. The areas are chosen so that a vertical flip shows. The flat area covers rows 1 to 11 of 14, for instance, and upside down it would cover rows 2 to 12. An extra check that the picture really changed keeps the comparison from passing when nothing is painted.

I leave two things alone. MixColors takes no bitmap, so row order means nothing to it. I also do not check the padding bytes at the ends of rows, because the header of the primitives speaks only of pixels outside a bitmap, and SamePixels explicitly ignores padding. The new expectations rest only on the documented formulas and on the rules that the present tests already state. If one of them fails, it most likely points to a real fault in how a primitive steps through rows.

@@ -1,6 +1,7 @@
 // The mixing primitives: weighted sums of two bitmaps, pictures over pictures, tints, mask
 // rows, grey pictures, the disabled look and the rounded weight mask, each checked against its
-// formula and against rectangles and points that reach outside the bitmaps.
+// formula, against rectangles and points that reach outside the bitmaps, and on bitmaps that
+// store their rows bottom-up.
 #include "render/blend.h"
 #include "tests/render/paint_fixture.h"
 
@@ -44,6 +45,39 @@
     return int(std::nearbyint(value));
 }
 
+// nearest(s - factor * (s - d)) per channel: `factor` is the share of d.
+TColor NearestMix(TColor d, TColor s, double factor) {
+    return test::PerChannel(
+        d, s, [&](int dc, int sc) { return Nearest(sc - factor * (sc - dc)); });
+}
+
+// A copy of `picture` whose rows lie in memory in the given order.
+TBitmap Stored(const TBitmap& picture, TRowOrder order) {
+    TBitmap bitmap(picture.Width(), picture.Height(), picture.PixelFormat(), order);
+    bitmap.CopyFrom(picture);
+    return bitmap;
+}
+
+// Every way two bitmaps can store their rows.
+struct RowOrderPair {
+    TRowOrder dest, source;
+    const char* name;
+};
+constexpr RowOrderPair RowOrderPairs[] = {
+    {roTopDown, roTopDown, "top-down into top-down"},
+    {roTopDown, roBottomUp, "bottom-up into top-down"},
+    {roBottomUp, roTopDown, "top-down into bottom-up"},
+    {roBottomUp, roBottomUp, "bottom-up into bottom-up"},
+};
+
+TEST(RowOrderTest, StoredTurnsTheRowsButNotThePicture) {
+    const TBitmap picture = Noise(5, 3, 9);
+    const TBitmap turned = Stored(picture, roBottomUp);
+    EXPECT_GT(picture.Stride(), 0);
+    EXPECT_LT(turned.Stride(), 0);
+    EXPECT_TRUE(SamePixels(turned, picture));
+}
+
 // ---- BlendBitmapRect and BlendBitmaps ------------------------------------------------------
 
 TEST(BlendBitmapRectTest, WeightsOfTheTransparencyMix) {
@@ -70,15 +104,19 @@
     // Rows of many widths, so that whole blocks and every length of remainder are met.
     for (int width : {2, 5, 10, 11, 21, 22, 43, 70, 131}) {
         for (int weight : {0, 1, 77, 204, 255}) {
-            TBitmap dest = Noise(width, 3, 1);
-            const TBitmap before = dest.Clone();
+            const TBitmap before = Noise(width, 3, 1);
             const TBitmap source = Noise(width, 3, 2);
-            BlendBitmapRect(dest, source, weight, {0, 0}, {0, 0, width, 3});
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < width; ++x)
-                    ASSERT_EQ(dest.Pixel(x, y),
-                              WeightedColor(before.Pixel(x, y), source.Pixel(x, y), weight))
-                        << width << " wide, weight " << weight << " at " << x << ", " << y;
+            for (const RowOrderPair& orders : RowOrderPairs) {
+                TBitmap dest = Stored(before, orders.dest);
+                BlendBitmapRect(dest, Stored(source, orders.source), weight, {0, 0},
+                                {0, 0, width, 3});
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < width; ++x)
+                        ASSERT_EQ(dest.Pixel(x, y),
+                                  WeightedColor(before.Pixel(x, y), source.Pixel(x, y), weight))
+                            << width << " wide, weight " << weight << ", " << orders.name
+                            << " at " << x << ", " << y;
+            }
         }
     }
 }
@@ -125,10 +163,13 @@
         SCOPED_TRACE(testing::Message()
                      << "at " << c.at.X << ", " << c.at.Y << " rect " << c.rect.Left << ", "
                      << c.rect.Top << ", " << c.rect.Right << ", " << c.rect.Bottom);
-        TBitmap dest = Noise(7, 5, 4);
-        const TBitmap before = dest.Clone();
-        BlendBitmapRect(dest, source, 90, c.at, c.rect);
-        ExpectPlaced(dest, before, source, 90, c.at, c.rect);
+        const TBitmap before = Noise(7, 5, 4);
+        for (const RowOrderPair& orders : RowOrderPairs) {
+            SCOPED_TRACE(orders.name);
+            TBitmap dest = Stored(before, orders.dest);
+            BlendBitmapRect(dest, Stored(source, orders.source), 90, c.at, c.rect);
+            ExpectPlaced(dest, before, source, 90, c.at, c.rect);
+        }
     }
 }
 
@@ -152,19 +193,25 @@
 }
 
 TEST(BlendBitmapRectTest, MixingABitmapIntoItselfReadsTheOldPixels) {
-    TBitmap bitmap = Noise(8, 4, 5);
-    const TBitmap before = bitmap.Clone();
-    // Overlapping rectangles: pixel (x, y) takes the old pixel (x - 2, y).
-    BlendBitmapRect(bitmap, bitmap, 100, {2, 0}, {0, 0, 6, 4});
-    ExpectPlaced(bitmap, before, before, 100, {2, 0}, {0, 0, 6, 4});
+    const TBitmap before = Noise(8, 4, 5);
+    for (TRowOrder order : {roTopDown, roBottomUp}) {
+        SCOPED_TRACE(order == roTopDown ? "top-down" : "bottom-up");
+        TBitmap bitmap = Stored(before, order);
+        // Overlapping rectangles: pixel (x, y) takes the old pixel (x - 2, y).
+        BlendBitmapRect(bitmap, bitmap, 100, {2, 0}, {0, 0, 6, 4});
+        ExpectPlaced(bitmap, before, before, 100, {2, 0}, {0, 0, 6, 4});
+    }
 }
 
 TEST(BlendBitmapsTest, WholeBitmapsOfEqualSizeOnly) {
-    TBitmap dest = Noise(9, 4, 6);
-    const TBitmap before = dest.Clone();
+    const TBitmap before = Noise(9, 4, 6);
     const TBitmap source = Noise(9, 4, 7);
-    BlendBitmaps(dest, source, 60);
-    ExpectPlaced(dest, before, source, 60, {0, 0}, {0, 0, 9, 4});
+    for (const RowOrderPair& orders : RowOrderPairs) {
+        SCOPED_TRACE(orders.name);
+        TBitmap dest = Stored(before, orders.dest);
+        BlendBitmaps(dest, Stored(source, orders.source), 60);
+        ExpectPlaced(dest, before, source, 60, {0, 0}, {0, 0, 9, 4});
+    }
 
     for (const TBitmap& other : {Noise(9, 5, 7), Noise(8, 4, 7)}) {
         TBitmap unchanged = before.Clone();
@@ -242,6 +289,39 @@
     EXPECT_EQ(bitmap.Pixel(1, 0), TransparentColor);
 }
 
+TEST(BlendPictureTest, EitherBitmapMayStoreItsRowsBottomUp) {
+    const TBitmap before = Noise(7, 6, 10);
+    TBitmap source = Noise(5, 4, 11);
+    source.SetPixel(2, 1, TransparentColor);
+    // Source pixel (1, 0) is laid at (3, -1): row 0 is cut, (2, 1) lands on (4, 0).
+    const auto expected = [&](int x, int y) {
+        const TColor d = before.Pixel(x, y);
+        const int sx = x - 2, sy = y + 1;
+        if (!test::Inside({1, 0, 5, 4}, sx, sy) || source.Pixel(sx, sy) == TransparentColor)
+            return d;
+        return NearestMix(d, source.Pixel(sx, sy), 0.4);
+    };
+    for (const RowOrderPair& orders : RowOrderPairs) {
+        TBitmap dest = Stored(before, orders.dest);
+        BlendPicture(dest, {3, -1}, TransparentColor, 0.4, {1, 0, 5, 4},
+                     Stored(source, orders.source));
+        test::ExpectPixels(dest, expected, orders.name);
+    }
+}
+
+TEST(TintTowardColorTest, BottomUpRowsAreTintedAlike) {
+    const TColor c = RGBColor(0, 128, 255);
+    TBitmap before = Noise(7, 5, 12);
+    before.SetPixel(3, 1, TransparentColor);
+    const auto expected = [&](int x, int y) {
+        const TColor p = before.Pixel(x, y);
+        return p == TransparentColor ? p : NearestMix(p, c, 0.4);
+    };
+    TBitmap bitmap = Stored(before, roBottomUp);
+    TintTowardColor(bitmap, c, TransparentColor, 0.4);
+    test::ExpectPixels(bitmap, expected, "bottom-up");
+}
+
 TEST(MixColorsTest, RoundsToEvenAndKeepsTheFirstTopByte) {
     struct Case {
         TColor a, b;
@@ -346,6 +426,71 @@
     CopySkippingColor(dest, source, {INT_MAX, INT_MIN}, TransparentColor);
 }
 
+TEST(CopyByMaskRowsTest, MaskRowsAndBackgroundAreFoundInEitherRowOrder) {
+    // Image rows 0-3 over mask rows 4-7, with one image pixel of the transparent colour.
+    TBitmap source = Noise(5, 8, 13);
+    source.SetPixel(2, 1, TransparentColor);
+    const TBitmap back = test::Parent(12, 10);
+    const TBitmap before = Noise(7, 6, 14);
+    const TRect area{1, 1, 6, 5};
+    const auto expected = [&](int x, int y) {
+        if (!test::Inside(area, x, y))
+            return before.Pixel(x, y);
+        const TColor image = source.Pixel(x - 1, y - 1);
+        if (image == TransparentColor)
+            return back.Pixel(x + 3, y + 2);
+        return test::MixedByMask(before.Pixel(x, y), image, source.Pixel(x - 1, y + 3));
+    };
+    for (const RowOrderPair& orders : RowOrderPairs) {
+        // The background stores its rows as the source does.
+        const TBitmap behind = Stored(back, orders.source);
+        TBitmap dest = Stored(before, orders.dest);
+        CopyByMaskRows(dest, area, {0, 0, 5, 4}, BitmapBackground(behind, 3, 2),
+                       Stored(source, orders.source));
+        test::ExpectPixels(dest, expected, orders.name);
+    }
+}
+
+TEST(CopyByMaskRowsTest, AlphaIsReadInEitherRowOrder) {
+    const TBitmap colors = Noise(5, 3, 15);
+    TBitmap source(5, 3, pf32bit);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            source.SetPixel(x, y, colors.Pixel(x, y), std::uint8_t(x * 60 + y * 7));
+    const TBitmap before = Noise(7, 5, 16);
+    const TRect area{1, 1, 6, 4};
+    const auto expected = [&](int x, int y) {
+        const TColor d = before.Pixel(x, y);
+        if (!test::Inside(area, x, y))
+            return d;
+        // The mask rule with source and destination exchanged.
+        return test::MixedByMask(colors.Pixel(x - 1, y - 1), d, Grey(source.Alpha(x - 1, y - 1)));
+    };
+    for (const RowOrderPair& orders : RowOrderPairs) {
+        TBitmap dest = Stored(before, orders.dest);
+        CopyByMaskRows(dest, area, {0, 0, 5, 3}, ColorBackground(TransparentColor),
+                       Stored(source, orders.source));
+        test::ExpectPixels(dest, expected, orders.name);
+    }
+}
+
+TEST(CopySkippingColorTest, EitherBitmapMayStoreItsRowsBottomUp) {
+    const TBitmap before = Noise(6, 5, 17);
+    TBitmap source = Noise(4, 4, 18);
+    source.SetPixel(2, 1, TransparentColor);
+    const auto expected = [&](int x, int y) {
+        const int sx = x + 1, sy = y - 2;
+        if (!test::Inside({0, 0, 4, 4}, sx, sy) || source.Pixel(sx, sy) == TransparentColor)
+            return before.Pixel(x, y);
+        return source.Pixel(sx, sy);
+    };
+    for (const RowOrderPair& orders : RowOrderPairs) {
+        TBitmap dest = Stored(before, orders.dest);
+        CopySkippingColor(dest, Stored(source, orders.source), {-1, 2}, TransparentColor);
+        test::ExpectPixels(dest, expected, orders.name);
+    }
+}
+
 // ---- grey pictures and the disabled look ---------------------------------------------------
 
 TEST(GrayscaleTest, AverageOfTheThreeChannelsRoundedDown) {
@@ -406,6 +551,40 @@
     EXPECT_EQ(picture.Pixel(0, 1), p);
     ApplyDisabledKind(picture, dkBlended, {INT_MAX, INT_MIN}, BitmapBackground(back, INT_MAX, 5),
                       parent);
+}
+
+TColor GreyOf(TColor p) {
+    return Grey((RedOf(p) + GreenOf(p) + BlueOf(p)) / 3);
+}
+
+TEST(GrayscaleTest, BottomUpRowsTurnGreyAlike) {
+    TBitmap before = Noise(7, 5, 19);
+    before.SetPixel(3, 1, TransparentColor);
+    const auto grey = [&](int x, int y) { return GreyOf(before.Pixel(x, y)); };
+    const auto grey_but_one = [&](int x, int y) {
+        const TColor p = before.Pixel(x, y);
+        return p == TransparentColor ? p : GreyOf(p);
+    };
+    TBitmap all = Stored(before, roBottomUp);
+    GrayscaleBitmap(all);
+    test::ExpectPixels(all, grey, "every pixel");
+    TBitmap except = Stored(before, roBottomUp);
+    GrayscaleExceptColor(except, TransparentColor);
+    test::ExpectPixels(except, grey_but_one, "all but the skipped colour");
+}
+
+TEST(ApplyDisabledKindTest, PictureAndBackgroundMayStoreTheirRowsBottomUp) {
+    const TBitmap before = Noise(5, 4, 20);
+    const TBitmap back = test::Parent(12, 10);
+    const auto expected = [&](int x, int y) {
+        return NearestMix(GreyOf(before.Pixel(x, y)), back.Pixel(x + 2 + 3, y + 1 + 4), 0.4);
+    };
+    for (const RowOrderPair& orders : RowOrderPairs) {
+        const TBitmap behind = Stored(back, orders.source);
+        TBitmap picture = Stored(before, orders.dest);
+        ApplyDisabledKind(picture, dkGrayed | dkBlended, {2, 1}, BitmapBackground(behind, 3, 4), 0);
+        test::ExpectPixels(picture, expected, orders.name);
+    }
 }
 
 // ---- BlendColorRoundRect -------------------------------------------------------------------
@@ -484,5 +663,28 @@
     EXPECT_EQ(bitmap.Pixel(5, 0), MaskMixColor(MaskMixColor(p, c, 255), c, 0));
 }
 
+TEST(BlendColorRoundRectTest, BottomUpRowsGetTheSameShape) {
+    struct Case {
+        const char* name;
+        TRect rect;
+        int edge_depth, corner_size;
+    };
+    const Case cases[] = {
+        {"flat", {1, 1, 13, 12}, 0, 0},
+        {"rings and corners", {0, 0, 16, 13}, 3, 6},
+        {"partly outside", {-4, -3, 12, 20}, 2, 8},
+    };
+    const TBitmap before = Noise(16, 14, 21);
+    for (const Case& c : cases) {
+        TBitmap down = Stored(before, roTopDown);
+        TBitmap up = Stored(before, roBottomUp);
+        for (TBitmap* bitmap : {&down, &up})
+            BlendColorRoundRect(*bitmap, c.rect, 60, RGBColor(30, 60, 90), c.edge_depth,
+                                c.corner_size);
+        EXPECT_FALSE(SamePixels(down, before)) << c.name;
+        test::ExpectPixels(up, [&](int x, int y) { return down.Pixel(x, y); }, c.name);
+    }
+}
+
 } // namespace
 } // namespace kalvo
